When libyaml's scanner stops partway through a plain scalar, a "#" inside that scalar can pass for a comment, so a tab after it is accepted and a later tab, or none, is reported. The first tab the server's reader refuses should be reported there too, so users are sent to the right spot.

When libyaml stops with a scanner error, it never hands over the token it was reading, so that scalar gets no span from the token loop. The present code makes up for this by reading `parser.context`, but it recognises only the contexts for quoted and block scalars. libyaml has a third one, "while scanning a plain scalar", which it sets for example when a continuation line starts with a tab that violates the indentation. In that case nothing is pushed to `m_spans`. The later check for comments probably trusts any "#" that lies outside every span, so a "#" in the middle of a plain word then hides the tab that follows it.

Take the text `a: b#c<TAB>d`, a line feed, then `<TAB>e`. The scanner fails at the second tab. Today the scalar starting at line 0, column 3 has no span, so the "#" at column 4 counts as a comment. The tab at column 6 is accepted, and the one at line 1, column 0 is reported. With a Plain span from line 0, column 3 to line 1, column 0, the "#" lies inside a scalar and the tab at line 0, column 6 is reported, at byte offset 6.

I map the context to a style in one small function that returns an optional, because a third case no longer fits the `quoted` flag and its ternary. Quoted contexts still give SingleQuoted and block contexts still give Literal, and any other context still adds no span. Requiring a blank before "#" would be another way, but it would probably also change the verdict for texts that scan cleanly. The span cannot swallow a real comment, because libyaml ends a plain scalar at a "#" that follows a blank.

A test should pin the example above, and also a scalar that fails for another reason with its single tab after a "#", where a refused tab is now reported instead of none. An unfinished quoted scalar holding a tab should keep its present result.

@@ -17,6 +17,19 @@
 #include <string_view>
 
 namespace item_reader {
+
+// The style of the scalar libyaml's scanner was in when it stopped, told by the error's context;
+// the context does not tell the two quoted styles apart, nor the two block styles.
+static std::optional<ScalarStyle> UnfinishedStyleOf(std::string_view context)
+{
+    if (context == "while scanning a quoted scalar")
+        return ScalarStyle::SingleQuoted;
+    if (context == "while scanning a block scalar")
+        return ScalarStyle::Literal;
+    if (context == "while scanning a plain scalar")
+        return ScalarStyle::Plain;
+    return std::nullopt;
+}
 
 TabRule::TabRule(QByteArrayView utf8, std::vector<qsizetype> tabOffsets, const MarkSubstitute &marks)
     : m_text(utf8), m_offsets(std::move(tabOffsets))
@@ -75,17 +88,16 @@
     // stopped on a problem further on.
     for (const yaml_token_t *queued = parser.tokens.head; more && queued != parser.tokens.tail; ++queued)
         more = keep(*queued);
-    // A quoted or block text the scanner was still in when it stopped.
+    // A scalar the scanner was still in when it stopped. Plain text needs its span too: without
+    // it a "#" inside the text would pass for a comment.
     if (parser.error == YAML_SCANNER_ERROR && parser.context) {
-        const std::string_view context = parser.context;
-        const bool quoted = context == "while scanning a quoted scalar";
-        if (quoted || context == "while scanning a block scalar") {
+        if (const std::optional<ScalarStyle> style = UnfinishedStyleOf(parser.context)) {
             const Place start = marks.fix({qint64(parser.context_mark.line), qint64(parser.context_mark.column)});
             const Place end = marks.fix({qint64(parser.problem_mark.line), qint64(parser.problem_mark.column)});
             // Adding a span only when it starts after the last one keeps m_spans in text order,
             // which spanAt's binary search needs.
             if (m_spans.empty() || m_spans.back().start < start)
-                m_spans.push_back({start, end, quoted ? ScalarStyle::SingleQuoted : ScalarStyle::Literal});
+                m_spans.push_back({start, end, *style});
         }
     }
     yaml_parser_delete(&parser);
